Loading, starting and finishing a race repeat work whose result is already known, on frames that are busy anyway. Loading the companion destroys and rebuilds it even when the saved one already stands in its slot. Model paths are composed again for every racer. The played flag is stored at every start. The new-companion check builds the whole catalogue with its pictures even when nothing is due, and the ranking looks racers up repeatedly. Please avoid this repetition. Results, events and saved values must stay the same, except that an unchanged companion keeps its instance.

The waste here is not in one tight loop. It is spread over the moments when a race is loaded, started and finished, and a hitch shows most at those moments. I look for work whose answer is already known or is never used, and I leave alone anything that only looks busy.

The clearest case is LoadPet. It destroys whatever _currentPet holds before it even reads UserData::CurrentPet(), and then instantiates the prefab for the saved index again. If the saved companion is 3 and a Pet_3 instance already stands in the slot, the present lines queue that instance for destruction and build an identical one. LoadPet probably runs on every level load as well as on a companion change, so the unchanged case should be the common one.

To skip that, LoadPet has to know which index the live instance was made for. _currentPet only refers to a GameObject, and I don't want to widen the class declaration for one integer. A file-level variable would work for a single manager, but it could disagree with the instance when managers overlap during a scene change. Parsing the object's name would depend on how Instantiate names its copies, which I would have to check first.

I therefore attach a small component, CompanionTag, to the instance, holding the index. It lives and dies with the companion, so it cannot describe an instance that no longer exists. It overrides WantsUpdate to return false, as LevelData does, so it adds nothing to the frame loop.

The companion is kept only if the tag matches the saved index and the instance still hangs under _petSlot. Today a reload always places the new instance under the current slot, and the parent comparison preserves that. I also set the local position back to zero on the kept instance, because a freshly built one starts there. With saved index 3 loaded twice, the second call now keeps the first object. Changing from 3 to 5 still destroys and instantiates as before.

Index 0 needs care because it means no companion. The tag is only written after the k == 0 return, so a tag never holds 0 and the kept branch cannot match it. Going from 3 to 0 therefore destroys the companion and leaves _currentPet empty. The multiplier is now set before the comparison, so it is applied in the kept case too, and it still comes before the returns for 0 and for a missing template.

One difference remains visible: a kept companion does not restart its animation or any other state of its own, and a holder of a pointer to it finds it still valid after the load. That seems right for something that has not changed. It still has to be checked that no companion script relies on being recreated to reset itself.

In InitModelInfo the instances really are needed once per racer, because SetUpModelData takes over the transforms. The paths are not. With three racers and three animals, the present loop calls Utils::GetModelName and joins the result with MODEL_PATH nine times to get three distinct strings. I build those three strings once, after OnAnimalsReady, and let every racer instantiate from them in the same order. I considered spreading the instantiation over several frames, which would save more on the worst frame, but it would change when the racers become ready, so I leave that out.

The vector of transforms can also be reused. SetUpModelData receives it by const reference and the racer keeps its own vector, so clearing the buffer between racers is safe. A model that fails to instantiate is still skipped for that racer.

StartRace calls SetUniqueKey(Configs::IS_PLAYED) at every start. Saved values are written through to SQLite at once, so every race after the first pays for a store write that changes nothing, on the frame that sets the race going. Reads come from an in-memory cache, so asking CheckUniqueKey first is cheap. A flag counts as set only when it equals 1, which means any other stored value still leads to the write. On a fresh save the first start writes the flag exactly as it does now.

CheckNewPet iterates over _petData->Data(), which returns a new vector by value with every preview resolved. For a catalogue of ten rows and a current level that none of them requires, it builds ten entries and returns false. Rows() gives the plain rows by reference, and they carry the LevelRequired and Index that the decision needs. I search them for the first row of the level, check the flag and the listener, and call Data() only when an announcement will really go out.

The rule that only the first entry of a level counts stays, because std::find_if stops at the first match and an already shown entry still returns false without looking further. The announced entry is then picked from Data() by Index, which the catalogue keeps unique, rather than by assuming that both vectors line up by position. The flag is still stored after OnNewPet.Invoke, so a missing listener leaves the companion due for a later call.

CheckPlayerMedal is the smallest item. For each finisher it walks all racer slots and resolves both references in the inner loop, then resolves the slots once more for the rows. If slot 2 crosses first and the human second, that makes six slot resolutions while building the order and three afterwards. Resolving the slots once into an array reduces the nine to three, and the order is still {2, 0}. A finisher that reads as null has to be skipped explicitly, because otherwise std::find would match it to an empty slot. Each racer stands in one slot, so stopping at the first match loses nothing.

A test should load the same companion twice and expect the same child object under the slot. It should then switch the index and expect a different one, and set 0 and expect none with a multiplier of 1. For CheckNewPet, it is worth pinning down that a level without a row returns false, that a due companion is announced once with its entry, and that a call without a listener leaves the flag unset. For the ranking, a finish order of {2, 0} with slot 1 still running should give the same three medals in racer order.

@@ -1,6 +1,9 @@
 // The race manager's race: subscriptions, the level load behind the splash cover, the model
 // set-up of every racer, the companion, the start, the progress routine, the boost and the
 // finish with its analytics, saved progress, ranking rows and end screen.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/CameraController.h"
@@ -23,6 +26,19 @@
 #include "racer/PlayerController.h"
 #include "services/QM_Data.h"
 #include "services/SDKManager.h"
+
+namespace {
+
+// Marks a companion instance with the saved index it was made for, so that LoadPet can tell a
+// companion that is still the right one from one it has to replace.
+class CompanionTag : public engine::Component {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    int Index = 0;   // never 0 on a live companion: 0 is "no companion"
+};
+
+}  // namespace
 
 // Carries a race from level load to result. Start or the game manager's reset leads to LoadLevel,
 // which raises the splash cover; behind it a routine swaps the level, gives the racers their
@@ -143,13 +159,20 @@
 
 void RaceManager::InitModelInfo() {
     OnAnimalsReady.Invoke(_listAnimal);
+    // The paths are the same for every racer, so they are composed once per load.
+    std::vector<std::string> paths;
+    paths.reserve(_listAnimal.size());
+    for (Configs::ANIMAL_TYPE type : _listAnimal) paths.push_back(MODEL_PATH + Utils::GetModelName(type));
     // Each racer gets its own instance of every listed model, in list order, since the transforms
-    // are handed over and cannot be shared between racers.
+    // are handed over and cannot be shared between racers. Only the vector that carries them is
+    // reused: the racer copies what it keeps.
+    std::vector<engine::Transform*> models;
+    models.reserve(paths.size());
     for (auto& racer : _playerController) {
         if (!racer) continue;
-        std::vector<engine::Transform*> models;
-        for (Configs::ANIMAL_TYPE type : _listAnimal)
-            if (engine::GameObject* model = engine::Resources::Instantiate(MODEL_PATH + Utils::GetModelName(type)))
+        models.clear();
+        for (const std::string& path : paths)
+            if (engine::GameObject* model = engine::Resources::Instantiate(path))
                 models.push_back(model->transform());
         racer->SetUpModelData(models);
     }
@@ -157,17 +180,27 @@
 }
 
 void RaceManager::LoadPet() {
-    if (engine::GameObject* pet = _currentPet.Get()) engine::Destroy(pet);
-    _currentPet = nullptr;
     const int k = UserData::CurrentPet();
     // Set before the early returns below: going back to no companion (0) restores the multiplier
     // to 1, and a companion without a template still gives its bonus.
     if (PlayerController* human = _playerController[0].Get()) human->SetPetMultiplier(k != 0 ? PET_MULTIPLIER : 1.0f);
+    if (engine::GameObject* pet = _currentPet.Get()) {
+        // The saved companion already stands in the slot: keep it instead of building the same
+        // one again. Only its place is restored, as a new instance would have it.
+        const CompanionTag* tag = pet->GetComponent<CompanionTag>();
+        if (tag && tag->Index == k && pet->transform()->Parent() == _petSlot.Get()) {
+            pet->transform()->SetLocalPosition(glm::vec3(0));
+            return;
+        }
+        engine::Destroy(pet);
+    }
+    _currentPet = nullptr;
     if (k == 0) return;
     const std::string path = fmt::format("Prefabs/Pets/Pet_{0}", k);
     if (!engine::Resources::HasTemplate(path)) return;   // companions are optional content
     if (engine::GameObject* pet = engine::Resources::Instantiate(path, _petSlot.Get())) {
         pet->transform()->SetLocalPosition(glm::vec3(0));
+        pet->AddComponent<CompanionTag>()->Index = k;
         _currentPet = pet;
     }
 }
@@ -185,7 +218,9 @@
     if (_isRacing) return;
     _raceTime = 0;
     _isRacing = true;
-    UserData::SetUniqueKey(Configs::IS_PLAYED);
+    // Every set is a write to the store, so only the first race pays for it; the check reads the
+    // cached value.
+    if (!UserData::CheckUniqueKey(Configs::IS_PLAYED)) UserData::SetUniqueKey(Configs::IS_PLAYED);
     StartRoutine(StartPlayer());
     StartRoutine(IntervalProgressBar());
     const int n = UserData::CurrentLevel();
@@ -305,14 +340,22 @@
 // human second. RankRows must return a row for every slot, since racers still running get an entry
 // as well. The human has to be in _listFinished before this is called.
 void RaceManager::CheckPlayerMedal(RaceResult& result) const {
+    // The slots are resolved once; both loops below work on the plain pointers.
+    std::array<PlayerController*, RACER_COUNT> racers{};
+    for (size_t i = 0; i < racers.size(); ++i) racers[i] = _playerController[i].Get();
     std::vector<int> order;
-    for (const auto& done : _listFinished)
-        for (int i = 0; i < RACER_COUNT; ++i)
-            if (done.Get() && done.Get() == _playerController[static_cast<size_t>(i)].Get()) order.push_back(i);
+    order.reserve(racers.size());
+    for (const auto& done : _listFinished) {
+        const PlayerController* finisher = done.Get();
+        if (!finisher) continue;   // a lost finisher must not match an empty slot
+        const auto slot = std::find(racers.begin(), racers.end(), finisher);
+        if (slot != racers.end()) order.push_back(static_cast<int>(slot - racers.begin()));
+    }
     const auto rows = RankRows(order);
-    for (int i = 0; i < RACER_COUNT; ++i)
-        if (PlayerController* racer = _playerController[static_cast<size_t>(i)].Get())
-            result.medals.push_back({rows[static_cast<size_t>(i)], racer->PlayerName(), racer->PlayerFlag()});
+    result.medals.reserve(racers.size());
+    for (size_t i = 0; i < racers.size(); ++i)
+        if (const PlayerController* racer = racers[i])
+            result.medals.push_back({rows[i], racer->PlayerName(), racer->PlayerFlag()});
 }
 
 void RaceManager::CheckRate() {
@@ -332,12 +375,18 @@
 bool RaceManager::CheckNewPet(int position) {
     if (position != _newPetConfig || !_petData) return false;
     const int level = UserData::CurrentLevel();
+    // The plain rows are enough to decide whether a companion is due. Data() builds every entry
+    // and resolves its preview, so it is called only when there is one to announce.
+    const auto& rows = _petData->Rows();
+    const auto due = std::find_if(rows.begin(), rows.end(),
+                                  [level](const PetDataSO::Row& row) { return row.LevelRequired == level; });
+    if (due == rows.end()) return false;
+    // Only the first entry of this level counts, shown or not.
+    const std::string flag = fmt::format("IsShowNewPet_{0}", due->Index);
+    if (UserData::CheckUniqueKey(flag)) return false;
+    if (OnNewPet.Empty()) return false;   // no screen to announce it on: the caller carries on as without one
     for (const PetData& entry : _petData->Data()) {
-        if (entry.LevelRequired != level) continue;
-        // Only the first entry of this level counts, shown or not.
-        const std::string flag = fmt::format("IsShowNewPet_{0}", entry.Index);
-        if (UserData::CheckUniqueKey(flag)) return false;
-        if (OnNewPet.Empty()) return false;   // no screen to announce it on: the caller carries on as without one
+        if (entry.Index != due->Index) continue;
         OnNewPet.Invoke(entry, position == 2);
         // Set only after the announcement went out; the return above for a missing listener leaves
         // the companion due for a later call.
